In the description search, pressing Go again should move on through the keys of one description. When two patterns with that description are stored at the same page and position, it stays on that place and the matches after it are never reached. Going again from a shown key should lead to the next match at a different place, round to the first.

`findByDescription` collects its matches ordered by `PageNumber`, `Position` and `rowid`, looks for the first one at the page and position of `shown`, and returns the one after it. This assumes that every entry in `matches` stands for a different place. The queries do not guarantee that: they return one row per pattern, and the `rowid` at the end of the ordering only matters when several rows share a page and position. Both collecting loops push such rows as separate entries.

Take three patterns with the same description at page 1 position 3, page 1 position 3 again, and page 2 position 7, with page 1 position 3 shown. Today the comparison succeeds at index 0 and `matches[1]` is returned, which is page 1 position 3 once more. The window is then sent to the place it already shows, so the next Go gives the same answer, and page 2 position 7 is never reached. If the doubled place comes last, as in page 1 position 3 followed by two rows at page 2 position 7, the search sticks on page 2 and never comes round to the first match. With each place kept once, the first example becomes two entries: page 1 position 3 leads to page 2 position 7, and that leads back to page 1 position 3.

The cause is in how the list is built, so I fix it there. A small helper, `placesOf`, reads the rows of a query and skips a row at the same place as the one kept before it. Comparing with the previous entry is enough, because both queries order by page and position first and so put rows of one place next to each other. The helper also replaces the collecting loop that is written out twice, so the exact search and the search by beginning follow the same rule. The page and position comparison becomes `samePlace`, which the search for `shown` uses as well, so both steps agree on what counts as one place.

I considered `SELECT DISTINCT` in the two queries. It would need the `rowid` dropped from the ordering to be portable, since PostgreSQL refuses to order a distinct selection by a column that is not selected, and the store's statements can also run on such a server. It would also state the rule twice. Taking the last entry equal to `shown` instead of the first would work too, but it leaves duplicates in a list whose only purpose is stepping from place to place.

The other results stay as they are. With nothing shown, or with a shown key that is not among the matches, the first match is still returned. When all matches lie at one place, the list has one entry and the modulo returns that same place, which is right because there is nowhere else to go. A test should store a doubled place first, in the middle and last among the matches and step through a full round. It should do this once with the whole description and once with only its beginning, and include the case where the doubled place is the only match.

@@ -44,6 +44,24 @@
         key.onNumerousPages = key.position > keying::pageMasterPosition;
     }
     return key;
+}
+
+// Whether two found keys stand at the same page and position.
+bool samePlace(const FoundKey& a, const FoundKey& b)
+{
+    return a.page == b.page && a.position == b.position;
+}
+
+// The places of the rows of q, which come in page and position order, each
+// place once: several patterns stored at one place are one stop for a search
+// that moves on from place to place.
+std::vector<FoundKey> placesOf(QSqlQuery& q)
+{
+    std::vector<FoundKey> places;
+    for (FoundKey key = foundAt(q); key.found; key = foundAt(q))
+        if (places.empty() || !samePlace(places.back(), key))
+            places.push_back(key);
+    return places;
 }
 
 // The first pattern of the system, in the page order of the find window's
@@ -130,20 +148,19 @@
     QSqlQuery q = runBound(QStringLiteral("SELECT PageNumber, Position FROM Patterns WHERE SystemNumber = ? "
                                           "AND Description = ? ORDER BY PageNumber, Position, rowid"),
                            {n, entry});
-    std::vector<FoundKey> matches;
-    for (FoundKey key = foundAt(q); key.found; key = foundAt(q))
-        matches.push_back(key);
+    std::vector<FoundKey> matches = placesOf(q);
     if (matches.empty()) {
         q = runBound(QStringLiteral("SELECT PageNumber, Position FROM Patterns WHERE SystemNumber = ? "
                                     "AND substr(Description, 1, length(?)) = ? ORDER BY PageNumber, Position, rowid"),
                      {n, entry, entry});
-        for (FoundKey key = foundAt(q); key.found; key = foundAt(q))
-            matches.push_back(key);
+        matches = placesOf(q);
     }
     if (matches.empty())
         return {};
+    // Each place is in the list once, so the entry after the shown key's is
+    // another place whenever there is one.
     for (size_t i = 0; shown.found && i < matches.size(); ++i)
-        if (matches[i].page == shown.page && matches[i].position == shown.position)
+        if (samePlace(matches[i], shown))
             return matches[(i + 1) % matches.size()];
     return matches.front();
 }
